The ticket tests cover creating a ticket and reading a thread, but the screen that lists a user's support tickets is never opened, although its header is already included. A broken load, a filter chip wired to the wrong status or a list stuck after a server failure would pass unnoticed. Please cover that screen: loading with and without tickets, following the window's size, closing with the back button, selecting and clearing the status filters, and recovering after a failed load. The administrator's two ticket buttons on the help page should also be shown to lead somewhere.

The includes already bring in `ui/help/TicketsPage.h`, yet no test slot is named for the list. The slots go from the help page's roles and sections to the new-ticket dialog, then to feedback and the single-ticket threads. The page that a user passes through to reach an existing ticket is missing from that sequence, so this is a gap in the file's own subject and not an extra.

The help page has a related gap. Its role test compares whether a widget exists with the `administrator` flag and then checks the geometry, but it doesn't press the ticket buttons. A button that exists and does nothing would satisfy it. I therefore want one test that presses `helpCreateTicketButton` and `myTicketsButton` and checks that a `CreateTicketDialog` and a `TicketsPage` appear inside the test window.

In that help page test the dialog comes first and is rejected before I go on. The help page probably awaits the dialog in a coroutine, and I don't want it suspended when the window is destroyed. Rejecting also gives a useful check: the backend starts with one ticket and must still hold exactly one afterwards. The dialog may delete itself on closing, so I hold it in a `QPointer` and accept either a deleted or a hidden dialog.

For the list itself I rely on what `TicketsPage` and its view model offer publicly. `viewModel()` exposes `state()`, `tickets()` and `filter()`, and the states are `loading`, `loaded` and `failed`. Opening the page starts an asynchronous load, so nothing about its contents can be checked straight away. A small `waitForTickets` helper polls until the state is `loaded` and returns false if the time limit passes first.

The alternative is to read the ticket cards through their labels. I decide against it, because I would have to guess the cards' object names and wording, and a guess of that kind makes a test fail for the wrong reason. The view model's list is what the page is built from, so its size is a firm thing to compare. The cost is that the drawing of a single card stays outside these tests, and the task does not ask for it.

The loading test is a table with an empty backend and one with three tickets. The empty row matters because an empty list must end in `loaded`, not in `failed` or in endless loading. With three tickets the view model must report a size of 3 and no filter. The page is also an overlay, so its geometry must equal the window's rect at first and again after the window shrinks to 900 by 600. Finally its back button must close it.

The filter chips need a different way of being found. `TicketsPage` gives each chip its filter in a dynamic property named `status`, and the chips are `QPushButton` objects, so a `filterChip` helper can search by that property. The opening comment of the file says that widgets are found by object name, which would no longer be the whole truth, so it has to mention the property as well. The includes also need `QPushButton`, and I include `QPointer` and the list's view model directly since the tests use them by name.

I prefer to collect the statuses from the chips on the page over writing a fixed list of them in the test. A fixed list would repeat wire strings that belong to the program and would have to follow every new status. Collecting them carries the risk that an empty collection makes the loop pass without doing anything, so the test first requires that at least one status is found. Each chip is then clicked, and the filter must become that chip's own status.

Clearing a filter has its own rule: choosing the chip already chosen removes the filter, and the list reloads. To show the reload and not just the changed flag, the test adds a second ticket to the backend before it clicks the last chip again. For example, the page starts with one ticket of status "open". After the loop a ticket of status "closed" joins it, and the repeated click must give no filter and a list of two. Without a reload the list could not contain the new ticket.

I don't check how many tickets a chosen filter leaves. That would test whether the fake backend honours the status in the query, which still has to be checked before anything can depend on it. The chosen filter value and the unfiltered reload are enough to catch a chip wired to the wrong status or a filter that cannot be cleared.

The failure test has two rows, a status of 500 and a dropped connection, because the first gives the client an answer and the second gives none. Both must end in `failed`. I apply the switch to the ticket path with a trailing `*`, which the fake backend treats as a prefix, so the test does not hang on the exact form of the list request. After `clearSwitches()` the same page loads again through `loadTickets()`, and the one ticket must be there. Reusing the page is the point, since a newly opened one would not show that the old one can recover.

These tests need tickets that are plain and alike, and the two thread tests already write such records out by hand. I gather that in an `addTicket` helper that takes an id, a number and a status and always gives an empty message list. The resolved ticket "r" with number 8 becomes exactly the record it is today. The closed ticket "c" with number 7 has no `messages` member at present and gets an empty array. That should make no difference to its banner, because the resolved thread already loads with the same empty array.

Nothing in the existing checks is weakened. The closed-thread test still waits for `closedBanner`, and the reply test still starts from a ticket without messages. Only the way in which their ticket reaches the backend changes. Each new test gets its own window and backend from `init()`, so the smaller window size and the failure switches stay within the test that sets them.

What these tests should pin down, then, is behaviour a user would notice: the buttons lead to their screens, the list finishes loading whether or not there are tickets, each status chip selects its own filter, a second click clears it, and a failed load is not final. All waiting goes through `waitFor` or `await`, as the rest of the file does, with no fixed pauses.

@@ -2,8 +2,9 @@
  * Opens the help, ticket, feedback, tour and update screens in a real window, clicks and types in
  * them, then checks both the widgets and what reached a fake backend. The fixture and the window
  * are rebuilt for each test, so tickets, failures and tour progress do not carry over. Widgets are
- * found by object name, which makes those names part of what the screens must keep. Whatever
- * happens asynchronously is polled with waitFor or awaited before it is checked.
+ * found by object name, and the ticket list's filter chips by their "status" property, which makes
+ * those names part of what the screens must keep. Whatever happens asynchronously is polled with
+ * waitFor or awaited before it is checked.
  */
 #include "ScreenFixture.h"
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 #include "ui/help/TicketsPage.h"
 #include "ui/tutorial/TutorialOverlay.h"
 #include "ui/update/UpdateBanner.h"
+#include "viewmodels/support/TicketListViewModel.h"
 #include "viewmodels/tutorial/TutorialService.h"
 #include "viewmodels/update/AutoUpdateService.h"
 
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 using Json = nlohmann::ordered_json;
@@ -44,8 +48,14 @@
 
     void helpPageDependsOnRole_data();
     void helpPageDependsOnRole();
+    void helpPageLeadsToTicketScreens();
     void sectionsExpand();
     void newTicketDialogValidatesThenCreates();
+    void ticketListLoadsAndCloses_data();
+    void ticketListLoadsAndCloses();
+    void filterChipsSelectAndClear();
+    void ticketListRecoversFromFailure_data();
+    void ticketListRecoversFromFailure();
     void feedbackStarsAndSending();
     void closedThreadHasNoReplyField();
     void replySendsAndClears();
@@ -64,6 +74,34 @@
         if (!found)
             qWarning("no child %s", name);
         return found;
+    }
+
+    // Puts a ticket without messages into the backend, as if it had been created earlier.
+    void addTicket(const std::string &id, int number, const std::string &status)
+    {
+        m_fixture->backend.addTicket(Json { { "id", id },
+                                            { "ticketNumber", number },
+                                            { "status", status },
+                                            { "messages", Json::array() } });
+    }
+
+    // Gives false when the list has not finished loading within the limit of waitFor.
+    static bool waitForTickets(TicketsPage *page)
+    {
+        return waitFor(
+            [page] { return page->viewModel()->state() == TicketListViewModel::State::loaded; });
+    }
+
+    // The chip that filters by the given status, or null after a warning, as in child().
+    static QPushButton *filterChip(TicketsPage *page, const QString &status)
+    {
+        const auto buttons = page->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->property("status").toString() == status)
+                return button;
+        }
+        qWarning("no filter chip %s", qPrintable(status));
+        return nullptr;
     }
 
     // Holds the fake backend and the signed-in state; created before the window and destroyed
@@ -117,6 +155,32 @@
     QCOMPARE(page->geometry(), m_window->rect());
 }
 
+// The two buttons that only an administrator has, followed to the screens behind them. The dialog
+// is rejected before the list is opened, so nothing still waits for it when the window goes.
+void TestHelpScreens::helpPageLeadsToTicketScreens()
+{
+    addTicket("a", 1, "open");
+    HelpPage *page = HelpPage::open(m_window.get(), true);
+    QTest::mouseClick(child<QWidget>(page, "helpCreateTicketButton"), Qt::LeftButton);
+    // Guarded, since the dialog may delete itself on closing.
+    QPointer<CreateTicketDialog> dialog;
+    QVERIFY(waitFor([&] {
+        dialog = m_window->findChild<CreateTicketDialog *>();
+        return dialog && dialog->isVisible();
+    }));
+    dialog->reject();
+    QVERIFY(waitFor([&dialog] { return !dialog || !dialog->isVisible(); }));
+    // A rejected dialog creates nothing: only the ticket from above is there.
+    QCOMPARE(m_fixture->backend.tickets().size(), std::size_t(1));
+
+    QTest::mouseClick(child<QWidget>(page, "myTicketsButton"), Qt::LeftButton);
+    TicketsPage *list = nullptr;
+    QVERIFY(waitFor([&] { return (list = m_window->findChild<TicketsPage *>()) != nullptr; }));
+    QVERIFY(waitForTickets(list));
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->viewModel()->tickets().size(), 1);
+}
+
 // The rows are nested: row 0 is a section and row 1 the first question inside it. That is why
 // there are more rows, 20, than answers, 15. All of them exist from the start and are only hidden,
 // so the lists taken before the clicks stay usable.
@@ -168,6 +232,97 @@
              std::string("Help!"));
 }
 
+void TestHelpScreens::ticketListLoadsAndCloses_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no tickets") << 0;
+    QTest::newRow("several tickets") << 3;
+}
+
+// A user without tickets must get a loaded, empty list, not a failure or endless loading.
+void TestHelpScreens::ticketListLoadsAndCloses()
+{
+    QFETCH(int, count);
+    for (int i = 0; i < count; ++i)
+        addTicket("t" + std::to_string(i), i + 1, "open");
+    TicketsPage *page = TicketsPage::open(m_window.get());
+    QVERIFY(waitForTickets(page));
+    QCOMPARE(page->viewModel()->tickets().size(), count);
+    // The list starts with the tickets of every status.
+    QVERIFY(!page->viewModel()->filter().has_value());
+
+    // The page covers the window, also after the window has changed its size.
+    QCOMPARE(page->geometry(), m_window->rect());
+    m_window->resize(900, 600);
+    QVERIFY(waitFor([this, page] { return page->geometry() == m_window->rect(); }));
+
+    QPointer<TicketsPage> guard(page);
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    QVERIFY(waitFor([guard] { return !guard || !guard->isVisible(); }));
+}
+
+// The statuses are read from the chips themselves, so a chip for a new status is covered as soon
+// as it exists. The chip for all tickets has no status and is left out.
+void TestHelpScreens::filterChipsSelectAndClear()
+{
+    addTicket("a", 1, "open");
+    TicketsPage *page = TicketsPage::open(m_window.get());
+    QVERIFY(waitForTickets(page));
+    QStringList statuses;
+    const auto buttons = page->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        const QString status = button->property("status").toString();
+        if (!status.isEmpty())
+            statuses.append(status);
+    }
+    // Without this the loop below could pass by doing nothing.
+    QVERIFY(!statuses.isEmpty());
+    for (const QString &status : statuses) {
+        QTest::mouseClick(filterChip(page, status), Qt::LeftButton);
+        QVERIFY(waitFor([page, &status] {
+            return page->viewModel()->filter().value_or(QString()) == status;
+        }));
+        QVERIFY(waitForTickets(page));
+    }
+
+    // Clicking the chosen chip again clears the filter and reloads. The ticket added in between
+    // can only appear through that reload.
+    addTicket("b", 2, "closed");
+    QTest::mouseClick(filterChip(page, statuses.last()), Qt::LeftButton);
+    QVERIFY(waitFor([page] {
+        return !page->viewModel()->filter().has_value()
+            && page->viewModel()->tickets().size() == 2;
+    }));
+}
+
+// The backend either answers with an error or closes the connection without any answer.
+void TestHelpScreens::ticketListRecoversFromFailure_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("server error") << false;
+    QTest::newRow("dropped connection") << true;
+}
+
+// The page that failed is the one that loads again, so a failure must not be final for it.
+void TestHelpScreens::ticketListRecoversFromFailure()
+{
+    QFETCH(bool, dropped);
+    addTicket("a", 1, "open");
+    const QString path = QStringLiteral("/api/support/tickets*");
+    if (dropped)
+        m_fixture->backend.setDropped(path);
+    else
+        m_fixture->backend.setFailing(path, 500);
+    TicketsPage *page = TicketsPage::open(m_window.get());
+    QVERIFY(waitFor(
+        [page] { return page->viewModel()->state() == TicketListViewModel::State::failed; }));
+
+    m_fixture->backend.clearSwitches();
+    await(page->viewModel()->loadTickets());
+    QVERIFY(page->viewModel()->state() == TicketListViewModel::State::loaded);
+    QCOMPARE(page->viewModel()->tickets().size(), 1);
+}
+
 // The first attempt meets a server error and the second succeeds from the same dialog, which shows
 // that a failure leaves it open with the chosen rating kept.
 void TestHelpScreens::feedbackStarsAndSending()
@@ -200,8 +355,7 @@
 // field earlier would pass simply because nothing had been built yet.
 void TestHelpScreens::closedThreadHasNoReplyField()
 {
-    m_fixture->backend.addTicket(
-        Json { { "id", "c" }, { "ticketNumber", 7 }, { "status", "closed" } });
+    addTicket("c", 7, "closed");
     TicketDetailPage *page = TicketDetailPage::open(m_window.get(), QStringLiteral("c"));
     QVERIFY(waitFor(
         [page] { return page->findChild<QWidget *>(QStringLiteral("closedBanner")) != nullptr; }));
@@ -212,10 +366,7 @@
 // list, so a size of 1 means that exactly the typed reply arrived.
 void TestHelpScreens::replySendsAndClears()
 {
-    m_fixture->backend.addTicket(Json { { "id", "r" },
-                                        { "ticketNumber", 8 },
-                                        { "status", "resolved" },
-                                        { "messages", Json::array() } });
+    addTicket("r", 8, "resolved");
     TicketDetailPage *page = TicketDetailPage::open(m_window.get(), QStringLiteral("r"));
     QVERIFY(waitFor([page] {
         return page->findChild<QPlainTextEdit *>(QStringLiteral("replyField")) != nullptr;
